The tests cover the stop sequence opening a held lock and an unloaded lock staying valid, but only as separate cases. Add a case where an add-on's lock is unloaded while another handler waits for it, and the stop sequence must still release that handler, so shutdown cannot hang.

The opening comment describes two lock guarantees side by side: the stop sequence opens a lock that one handler holds and another waits for, and a lock unloaded while in use stays valid. It does not mention the combination, an unloaded lock whose holder never leaves. `Entlade` takes a lock out of the regular list and keeps it elsewhere while it is in use, so `GebeAlleFrei` has to reach it there too. If it covered only the regular list, the waiting script would stay blocked after a stop, although a test of each guarantee on its own could pass.

The new case lets the test thread hold the lock and needs only one extra thread as the waiter. `GebeAlleFrei` is meant to open a lock whoever holds it, so a second helper thread would add synchronisation without helping to show that an unloaded lock is reached. I use `Entlade` rather than `Clear` because `Clear` also empties the script variables, which play no part here.

The order matters. The test must see `Wartende(A) == 1` before it unloads, because afterwards the lock is no longer in the list that this count covers. `Entlade(A)` then takes `AnzahlLocks()` from 1 to 0 while `bDrin` must still be false, which shows that unloading alone does not let the waiter in. After `GebeAlleFrei()`, `bDrin` must become true within the limit of `Warte`. With a stop sequence that missed unloaded locks, `bDrin` would stay false and the expectation would fail.

Such a failure should be reported, not turn into an endless `b.join()`. The test thread therefore calls `Leave(A)` before joining. Normally the lock is already open and the call is ignored, since a thread cannot leave a lock it does not hold. If the stop sequence missed the lock, this call lets the waiter finish. The opening comment also needs to mention the combined guarantee.

@@ -1,6 +1,7 @@
 // Named script locks and the script variable store across threads: a lock held by one handler
 // and waited for by another is opened by the stop sequence, a lock unloaded while held or waited
-// for stays valid, and readers, writers and Clear run side by side.
+// for stays valid and is opened by the stop sequence too, and readers, writers and Clear run
+// side by side.
 #include "scripting/UfsConfigManager.h"
 #include "scripting/UfsVariablenManager.h"
 
@@ -85,6 +86,26 @@
     m.GebeAlleFrei();
 }
 
+TEST(ScriptSperrenThreads, StopSequenceOpensALockUnloadedWhileWaitedFor)
+{
+    TfsConfigManager m;
+    std::atomic<bool> bDrin{false};
+    m.Enter(A);
+    std::thread b([&] {
+        m.Enter(A);
+        bDrin = true;
+        m.Leave(A);
+    });
+    ASSERT_TRUE(WarteAuf([&] { return m.Wartende(A) == 1; }));
+    m.Entlade(A);
+    EXPECT_EQ(m.AnzahlLocks(), 0);
+    EXPECT_FALSE(bDrin.load()) << "unloading alone does not open the lock";
+    m.GebeAlleFrei(); // reaches the lock although it has left the list
+    EXPECT_TRUE(Warte(bDrin));
+    m.Leave(A); // ignored when the lock is open; after a failure it lets B end
+    b.join();
+}
+
 TEST(ScriptSperrenThreads, FourThreadsSetReadAndClearTheStores)
 {
     ErzeugefsVariablenManager();
